The parts of the ASF header reader that handle content descriptions, extended content, metadata records, stream properties and the header extension each keep their own offsets and size arithmetic. The same rule, that a field must fit in what is left of its object, is spelled differently in each of them. Checking one layout therefore means redoing its sums, and adding a field means adjusting several numbers together. Please have these five share one way of taking fields in order with the bounds check built in. The tags read from a file, well-formed or damaged, must stay exactly as they are today.

Five readers here do the same job. Each receives an `AsfObject` that is already whole inside its region, takes little-endian fields from it, and must not accept a field that runs past `o.size`. The checks they make are right as they stand. What is awkward is that each reader works out the rule again in its own terms, so nothing learned by checking one of them helps with the next.

The differences are easy to see. `ReadExtendedContent` keeps a `pos`, compares `o.size - pos - 2` with `nameLength + 4`, and needs a comment to explain why the subtraction cannot wrap. `ReadMetadataRecords` compares two lengths with `o.size - pos - 12`, the second after subtracting the name as well. `ReadStreamProperties` widens two 32-bit lengths to 64 bits and compares their sum with `o.size - 78`. `ContentStrings` and `ReadHeaderExtension` have their own constants, 10 and 46.

The numbers are also tied to one another. In the metadata loop the 12-byte record head appears in the loop condition, in both length checks, in the name and value pointers and in the advance of `pos`. If that head were described differently, all of those would have to move together, and a missed one would still compile. That is the cost I want to remove, because this code is mostly layouts, and a layout should read like the format it describes.

I introduce a small class, `FieldReader`, that holds a pointer and the number of bytes left. `Bytes(size)` is the one place that checks: it compares `size` with `left_`, then either returns the current pointer and moves on, or marks the reader as failed and returns null. `Word`, `Dword` and `Skip` are built on it. Because a length is compared with what is left and is never added to a position first, a large 32-bit length needs no special care in the individual readers.

Failure is sticky. Once a field does not fit, every later call fails too, and the numeric reads give 0. This lets a reader take a whole record in straight lines and ask `ok()` once before it uses anything. The alternative is a bool result with an out parameter per field, but that would put a condition after every field and make the layouts about as hard to follow as they are now. The sticky form has one obligation: no pointer may be used and no tag set before `ok()`, or the pointer itself, has been tested.

Stickiness also matters for correctness in `ContentStrings`. Today an object shorter than `kObjectHead + 10` gives five empty strings. Under the new code such an object fails while the five lengths are being read, and the first call to `Bytes` in the second loop then returns null, even when the first length is 0. The loop ends at once and all five strings stay empty, as before. A string that is too long still ends the loop, so the strings before it are kept and it and the later ones stay empty.

Take an extended content object of 52 bytes with a count of 1, a name length of 10 and a value length of 12. At present `pos` is 26, `valueAt` is 42, and 12 is greater than the 10 bytes remaining, so the function returns without setting an attribute. With `FieldReader` the object starts with 28 bytes after its head. The count leaves 26, the name length 24, the name 14, and the type and value length 10. `Bytes(12)` fails, `ok()` is false, and the function returns without setting an attribute. With a value length of 10, both forms call `SetAsfAttribute` with the same name, value pointer, type and length.

In the metadata loop I move the fit check ahead of the language and stream test, whereas today the language test comes first. This cannot change a result, because both tests lead to the same `return` and nothing is written between them. A record with a non-zero language still ends the reading, and so does a non-zero stream in a library object. I keep the comment that says so, since returning there instead of skipping the record is a behaviour a reader might otherwise take for an oversight.

Stream properties need the most care, because two lengths are checked together. The present test is that `typeLength + correction` must not exceed `o.size - 78`. I take `typeLength` bytes and then skip `correctionLength` bytes, which succeeds in exactly the same cases. For an object of 94 bytes, 16 bytes are left after the fixed part. A type length of 16 with a correction length of 0 passes both ways, and with a correction length of 1 both refuse the object, the old form because 17 is greater than 16 and the new one because nothing is left to skip.

The audio format sits inside the type-specific data, so it gets a second `FieldReader` limited to `typeLength` bytes. Its fields are 2, 2, 4, 4, 2 and 2 bytes long, which makes 16, so the explicit `typeLength < 16` test is covered by `wave.ok()`. A type length of 14 with a correction length of 2 passes the outer check in both versions. Today the 16-byte test then returns, and in the new version the read of the bits per sample fails. No audio tag has been set at that point in either case. The `SetInt` calls keep their order and values, including the multiplication by 8 in 32 bits.

The header extension differs in that its stated data size is clamped and not refused. I therefore use `left()` for the minimum and only then take that many bytes. The reserved GUID must still match, the 16-bit field must still be 6, and a size of 0 still ends the function before the nested walk. An object of less than 46 bytes fails during the fixed fields, since 16, 2 and 4 bytes after a 24-byte head make 46.

One point of C++ deserves attention. The reads have side effects, so their order matters. Several initialised variables in one declaration are evaluated from left to right, so `language`, `stream`, `nameLength` and `type` can share a line. Arguments of a single function call have no such order, which is why I read every field into a named variable first and never call `Word()` twice inside an argument list.

I considered putting the class beside `WalkObjects`, where the WMA decoding library could probably use it as well. Its users for now are these five readers, so it belongs in the anonymous namespace next to them, and no interface changes. The fuzz harness calls `ReadAsfHeaderObjects` directly with arbitrary bytes, so the new reads are exercised there without any further setup.

Tests should pin down the edges and not the class itself. For each of the five objects, one case should end exactly at its last field and another should be one byte shorter. Useful additions are a content description whose third string is too long, which must keep the first two, an extended content object whose second record does not fit, which must keep the first attribute, and a metadata value length of 0xFFFFFFFF, which must set nothing. A header extension that states more data than it holds should still deliver its nested metadata. All of these expectations hold for the present code too, so the tests can be written first and must pass both before and after.

@@ -32,6 +32,44 @@
 constexpr GUID kVideoClass = {0x35B405E5, 0x6DB6, 0x457E, {0xB7, 0x9F, 0xBB, 0x24, 0xEE, 0xC5, 0xC9, 0xF4}};
 
 using namespace asf;
+
+// Takes the fields of a region in order. A field that does not fit fails the reader: that read and
+// every later one give null or 0, so a whole record can be read before ok() is asked once.
+class FieldReader {
+ public:
+  FieldReader(const BYTE* data, size_t size) : data_(data), left_(size) {}
+  // The fields of an object, from behind its head.
+  explicit FieldReader(const AsfObject& o) : FieldReader(o.data + kObjectHead, o.size - kObjectHead) {}
+
+  bool ok() const { return ok_; }
+  size_t left() const { return left_; }
+
+  // The size is compared with what is left and never added to a position, so it cannot wrap.
+  const BYTE* Bytes(size_t size) {
+    if (!ok_ || size > left_) {
+      ok_ = false;
+      return nullptr;
+    }
+    const BYTE* at = data_;
+    data_ += size;
+    left_ -= size;
+    return at;
+  }
+  void Skip(size_t size) { Bytes(size); }
+  WORD Word() {
+    const BYTE* b = Bytes(2);
+    return b ? Le16(b) : WORD{0};
+  }
+  DWORD Dword() {
+    const BYTE* b = Bytes(4);
+    return b ? Le32(b) : DWORD{0};
+  }
+
+ private:
+  const BYTE* data_;
+  size_t left_;
+  bool ok_ = true;
+};
 
 // Text that fails to decode becomes empty instead of failing the read.
 std::u16string Utf16Text(const BYTE* data, size_t bytes) {
@@ -55,80 +93,76 @@
   std::array<std::u16string, 5> texts;
   // Five 16-bit byte lengths fill the 10 bytes after the object head, and the strings follow them
   // in that order.
-  if (o.size < kObjectHead + 10) return texts;
-  size_t pos = kObjectHead + 10;
+  FieldReader fields(o);
+  std::array<WORD, 5> lengths;
+  for (WORD& length : lengths) length = fields.Word();
   for (int k = 0; k < 5; ++k) {
-    const size_t length = Le16(o.data + kObjectHead + 2 * k);
+    const BYTE* text = fields.Bytes(lengths[k]);
     // A string that would run past the object ends the loop, so it and every later string stay
     // empty.
-    if (length > o.size - pos) break;
-    texts[k] = Utf16Text(o.data + pos, length);
-    pos += length;
+    if (!text) break;
+    texts[k] = Utf16Text(text, lengths[k]);
   }
   return texts;
 }
 
 void ReadExtendedContent(const AsfObject& o, ItemWriter& out) {
-  if (o.size < kObjectHead + 2) return;
-  const DWORD count = Le16(o.data + kObjectHead);
-  size_t pos = kObjectHead + 2;
+  FieldReader fields(o);
+  const DWORD count = fields.Word();
   // Each record holds a name length, the name, a type, a value length and the value. The first
   // record that does not fit ends the reading, and the attributes already set stay.
   for (DWORD i = 0; i < count; ++i) {
-    if (o.size - pos < 2) return;
-    const size_t nameLength = Le16(o.data + pos);
-    // The subtraction cannot wrap because at least 2 bytes were checked just above.
-    if (o.size - pos - 2 < nameLength + 4) return;
-    const BYTE* name = o.data + pos + 2;
-    const WORD type = Le16(name + nameLength);
-    const size_t valueLength = Le16(name + nameLength + 2);
-    const size_t valueAt = pos + 2 + nameLength + 4;
-    if (valueLength > o.size - valueAt) return;
-    SetAsfAttribute(out, Utf16Text(name, nameLength).c_str(), o.data + valueAt, type, static_cast<DWORD>(valueLength));
-    pos = valueAt + valueLength;
+    const WORD nameLength = fields.Word();
+    const BYTE* name = fields.Bytes(nameLength);
+    const WORD type = fields.Word(), valueLength = fields.Word();
+    const BYTE* value = fields.Bytes(valueLength);
+    if (!fields.ok()) return;
+    SetAsfAttribute(out, Utf16Text(name, nameLength).c_str(), value, type, valueLength);
   }
 }
 
 // Metadata and Metadata Library records; `library` picks the rule for which records count.
 void ReadMetadataRecords(const AsfObject& o, ItemWriter& out, bool library) {
-  if (o.size < kObjectHead + 2) return;
-  const DWORD count = Le16(o.data + kObjectHead);
-  size_t pos = kObjectHead + 2;
+  FieldReader fields(o);
+  const DWORD count = fields.Word();
   // Each record starts with a 12-byte head: language index, stream number, name length and type
-  // (16 bits each), then a 32-bit value length.
-  for (DWORD i = 0; i < count && o.size - pos >= 12; ++i) {
-    const BYTE* r = o.data + pos;
-    const WORD language = Le16(r), stream = Le16(r + 2), nameLength = Le16(r + 4), type = Le16(r + 6);
-    const DWORD valueLength = Le32(r + 8);
+  // (16 bits each), then a 32-bit value length. The name and the value follow it.
+  for (DWORD i = 0; i < count; ++i) {
+    const WORD language = fields.Word(), stream = fields.Word(), nameLength = fields.Word(), type = fields.Word();
+    const DWORD valueLength = fields.Dword();
+    const BYTE* name = fields.Bytes(nameLength);
+    const BYTE* value = fields.Bytes(valueLength);
+    if (!fields.ok()) return;
     // This returns rather than skipping the record, so records after a non-zero language are
     // dropped too. In a library object the same happens after a non-zero stream.
     if (language != 0 || (library && stream != 0)) return;
-    // The lengths are checked one at a time against what is left, so a huge value length cannot
-    // wrap the sum.
-    if (nameLength > o.size - pos - 12 || valueLength > o.size - pos - 12 - nameLength) return;
-    SetAsfAttribute(out, Utf16Text(r + 12, nameLength).c_str(), r + 12 + nameLength, type, valueLength);
-    pos += 12 + nameLength + valueLength;
+    SetAsfAttribute(out, Utf16Text(name, nameLength).c_str(), value, type, valueLength);
   }
 }
 
 void ReadStreamProperties(const AsfObject& o, IMediaItem* item) {
-  // 78 bytes cover the object head, the stream and correction GUIDs, the time offset, the two
-  // 32-bit lengths, the flags and 4 more bytes. The type-specific data starts at 78.
-  if (o.size < 78) return;
-  const unsigned long long typeLength = Le32(o.data + 64), correction = Le32(o.data + 68);
-  // Both lengths are 32-bit values added in 64 bits, so the sum cannot wrap.
-  if (typeLength + correction > o.size - 78) return;
-  if (kAsfAudioMedia.At(o.data + 24)) {
-    // The audio data begins with a WAVEFORMATEX: format tag at 0, channels at 2, sample rate at 4,
-    // bytes per second at 8 and bits per sample at 14.
-    if (typeLength < 16) return;
-    const BYTE* w = o.data + 78;
-    const WORD format = Le16(w);
-    item->SetInt(TAG_BITS_PER_SAMPLE, Le16(w + 14));
+  FieldReader fields(o);
+  const BYTE* streamType = fields.Bytes(16);
+  fields.Skip(24);  // the correction GUID and the time offset
+  const DWORD typeLength = fields.Dword(), correctionLength = fields.Dword();
+  fields.Skip(6);  // the flags and 4 more bytes
+  const BYTE* typeData = fields.Bytes(typeLength);
+  // The correction data is not used, but an object that cannot hold it is not read.
+  fields.Skip(correctionLength);
+  if (!fields.ok()) return;
+  if (kAsfAudioMedia.At(streamType)) {
+    // The audio data begins with the 16 bytes of a WAVEFORMATEX up to its bits per sample.
+    FieldReader wave(typeData, typeLength);
+    const WORD format = wave.Word(), channels = wave.Word();
+    const DWORD sampleRate = wave.Dword(), bytesPerSecond = wave.Dword();
+    wave.Skip(2);  // the block alignment
+    const WORD bitsPerSample = wave.Word();
+    if (!wave.ok()) return;
+    item->SetInt(TAG_BITS_PER_SAMPLE, bitsPerSample);
     // Bytes per second times 8: 16000 gives 128000.
-    item->SetInt(TAG_BIT_RATE, static_cast<LONG>(Le32(w + 8) * 8));
-    item->SetInt(TAG_CHANNELS, Le16(w + 2));
-    item->SetInt(TAG_SAMPLE_RATE, static_cast<LONG>(Le32(w + 4)));
+    item->SetInt(TAG_BIT_RATE, static_cast<LONG>(bytesPerSecond * 8));
+    item->SetInt(TAG_CHANNELS, channels);
+    item->SetInt(TAG_SAMPLE_RATE, static_cast<LONG>(sampleRate));
     item->SetInt(TAG_FORMAT_TAG, format);
     if (format == 1 || format == 0x163) item->SetInt(TAG_IS_LOSSLESS, 1);
     BOOL typed = FALSE;
@@ -136,7 +170,7 @@
     // always sets its own.
     item->HasTag(TAG_MEDIA_TYPE, &typed);
     if (!typed) item->SetGuid(TAG_MEDIA_TYPE, MEDIATYPE_FILE_DEFAULT);
-  } else if (kAsfVideoMedia.At(o.data + 24)) {
+  } else if (kAsfVideoMedia.At(streamType)) {
     item->SetGuid(TAG_MEDIA_TYPE, kVideoClass);
   }
 }
@@ -144,12 +178,16 @@
 void ReadHeaderExtension(const AsfObject& o, ItemWriter& out) {
   // 46 bytes are the object head, a reserved GUID, a 16-bit field that must be 6, and a 32-bit
   // data size. That size is clamped to what the object holds.
-  if (o.size < 46 || !kAsfReserved1.At(o.data + 24) || Le16(o.data + 40) != 6) return;
-  const size_t size = std::min<size_t>(Le32(o.data + 42), o.size - 46);
+  FieldReader fields(o);
+  const BYTE* reserved = fields.Bytes(16);
+  const WORD mustBeSix = fields.Word();
+  const DWORD statedSize = fields.Dword();
+  if (!fields.ok() || !kAsfReserved1.At(reserved) || mustBeSix != 6) return;
+  const size_t size = std::min<size_t>(statedSize, fields.left());
   if (size == 0) return;
   // No count limits the nested walk; it ends when the region runs out or an object's size does not
   // fit.
-  WalkObjects(o.data + 46, size, 0xFFFFFFFF, [&](const AsfObject& nested) {
+  WalkObjects(fields.Bytes(size), size, 0xFFFFFFFF, [&](const AsfObject& nested) {
     if (kAsfMetadata.At(nested.data)) ReadMetadataRecords(nested, out, false);
     else if (kAsfMetadataLibrary.At(nested.data)) ReadMetadataRecords(nested, out, true);
   });
